The throw pose tests rest on assumptions that nothing checks. The hold comparison takes a key's index from the described throw and uses it in the motion table, but no test confirms that the two agree. It also divides by the shoulder width without checking it, so a collapsed width can pass as a hold of its own. Nor does any test show that a pose is independent of the poses shown before it. Please cover these for the throwers, checking the keys of both throws, so that a pass really means the holds differ. Keep every present check.

The hold comparison is only as good as the measurements behind it. For each fighter with a hold it finds a key, poses the model in it, and stores the offsets of both hands and the head from the chest, divided by the shoulder width. Two fighters pass when the root of the summed squared differences is at least kApart, which is 0.5. I see three assumptions under that procedure, and none of them is tested.

The first is the key itself. The comment above holdKey says that it reads the hold's key from the description, while the test poses the model from motTblP. The index is therefore computed in one list and used in another. MotionKeys.h and FighterMotion.h show how the lists should correspond: each described key becomes one table row with the same frames and flags, and an end row follows. The test silently relies on this.

Suppose the table had one extra key at its start, while the description had the hold at index 2. The present comparison would pose row 2, which would be the key before the hold, and would compare that pose with the other fighters' holds. Nine numbers would still come out, and they could easily lie 0.5 apart from the others. The test would pass without having measured a hold at all.

The second assumption is the divisor. With a shoulder width of 0, an offset of -4 becomes minus infinity. Against another fighter's finite 1.2, the difference is infinite, its square is infinite, and so is the root. EXPECT_GE against 0.5 then succeeds. Only when an offset is also exactly 0, or when both fighters are degenerate, does a NaN appear and fail the check. A broken model could thus look like the most distinctive thrower of all.

The first test does not have this weakness, because it multiplies by the width instead. With a width of 0, the distance between the hands would have to be below 0, which is impossible, so EXPECT_LT fails. Its checks need no change. I only let it take the width from the same helper, so that both tests mean the same pair of shoulders.

The third assumption is that a pose belongs to its key alone. The first test walks through several keys on one loaded model, while the hold comparison poses one key per fighter right after MTInit. If anything carried over from one pose to the next, the two tests would be measuring different things under the same name. That deserves a check of its own.

For the keys, I add a test that goes through every fighter and both ACT_THROW0 and ACT_THROW1. It compares frames and flags row by row, then requires the row after the last described key to be the end row, with back and loop in the places that MOT_ANIM documents for them. The second throw is included because its table row is built the same way, although the hold comparison poses only the first throw.

Poses need a little more care, since the description holds indices and the table holds pointers. buildKeys takes every pointer from a single array of poses, so the distance between two pointers must equal the distance between the two indices. I compare each row with the first one on that basis. If the first key has the grip's first phase and a later key has the hold's first phase, poseIndex puts them 2 apart, and the later row must point at l[0].pose + 2. A row holding the grip's second phase would be only 1 further on and would fail.

An alternative is to search the table for the hold's pose and avoid the description altogether. The table has no pose names, however, so the search would need the same index arithmetic and would still trust the first row. Checking the correspondence once, openly, is simpler, and a failure names the fighter, the throw action and the key.

For the width, I put ASSERT_GT with 0 before the offsets are divided. A width of 0 now stops the test with the fighter's name, where today it may pass as infinitely far apart. I choose an assertion over an expectation because the numbers computed afterwards would be meaningless. A minimum above 0 would be a guess about the models' proportions, so I leave that out.

For the carry-over, the new test poses the hold on a freshly loaded model and keeps its measurements. It then shows each key of the throw in turn, going back to the hold after every one, and requires the same measurements within 0.001 of a shoulder width. Returning after each key, instead of once at the end, means a failure says which key disturbs the hold. The same engine calls on the same key should give identical numbers, so the tolerance is only a margin for rounding.

Both tests need the nine offsets and the distance between two sets of them. I therefore take that arithmetic out of the comparison: Shape holds the offsets, shape() fills it from the pose shown, and between() gives the distance. The formula is unchanged: the same three parts, the same division and the same root of summed squares. The limit of 0.5 and the requirement of at least 10 holds stay as they are, and so does the text for two fighters who hold alike.

I deliberately leave out some stronger claims. I could require each hold to come before the first active key, or measure the hold's second phase against other fighters as well. Both depend on fighters' own key lists and on pose values that I would have to check first, and a wrong guess would make the suite fail on a sound program. What I add follows from how the table is built and from how the existing tests already use the model.

@@ -2,7 +2,8 @@
 // thrower holds its victim before it, a hand at least reaching ahead of its
 // chest toward the victim and the two hands close, not flung out to the sides;
 // and each holds it its own way, its hands and head placed apart from every
-// other thrower's at the hold.
+// other thrower's at the hold. What is measured is sure: the table's keys are the
+// described ones, and a pose is its key's alone.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -26,6 +27,19 @@
 // two-frame blows aside).
 constexpr int kSeenFrames = 6;
 
+// Where the hands and the head are in a pose, each from the chest, in shoulder widths.
+constexpr int kMeasured[] = {kRightHand, kLeftHand, kHead};
+struct Shape {
+    float at[3][3];
+};
+// How far two shapes lie apart, over all their parts together.
+float between(const Shape& a, const Shape& b) {
+    float d = 0.0f;
+    for (int m = 0; m < 3; ++m)
+        for (int k = 0; k < 3; ++k) d += (a.at[m][k] - b.at[m][k]) * (a.at[m][k] - b.at[m][k]);
+    return std::sqrt(d);
+}
+
 class ThrowPose : public FighterData {
 protected:
     void SetUp() override {
@@ -43,6 +57,14 @@
         for (int k = 0; k < 3; ++k) d += (mt->pos[a][k] - mt->pos[b][k]) * (mt->pos[a][k] - mt->pos[b][k]);
         return std::sqrt(d);
     }
+    float shoulderWidth() const { return apart(kRightShoulder, kLeftShoulder); }
+    // The shape of the pose shown; its shoulder width must not be 0.
+    Shape shape() const {
+        Shape s{};
+        for (int m = 0; m < 3; ++m)
+            for (int k = 0; k < 3; ++k) s.at[m][k] = (mt->pos[kMeasured[m]][k] - mt->pos[kChest][k]) / shoulderWidth();
+        return s;
+    }
     std::unique_ptr<MT_DATA> mt;
 };
 
@@ -55,7 +77,7 @@
         for (int i = 1; l[i].pose && !(l[i].flags & MTK_ATTACK); ++i) {
             if (l[i].frames < kSeenFrames) continue;
             pose(l[i]);
-            const float shoulders = apart(kRightShoulder, kLeftShoulder);
+            const float shoulders = shoulderWidth();
             // Ahead is -x for a model at rest.
             const float ahead = mt->pos[kChest][0] - std::min(mt->pos[kRightHand][0], mt->pos[kLeftHand][0]);
             const float hands = apart(kRightHand, kLeftHand);
@@ -68,6 +90,28 @@
             EXPECT_GT(held, 0) << profile[f][PROF_NAME] << " holds no key before his blow";
         }
     }
+}
+
+// The motion tables carry both throws key for key as described, so a key found
+// in the description is the same key in the table. The poses of a fighter lie in
+// one array: two keys' poses are as far apart there as their pose indices.
+TEST_F(ThrowPose, TheThrowsKeysAreTheDescribedOnes) {
+    for (int f = 0; f < FIGHTER_NUM; ++f)
+        for (int action : {ACT_THROW0, ACT_THROW1}) {
+            const standin::ListSpec spec = standin::actionList(f, action);
+            const MOT_ANIM* l = (*motTblP[f])[std::size_t(action)];
+            for (int i = 0; i < spec.n; ++i) {
+                SCOPED_TRACE(::testing::Message() << profile[f][PROF_NAME] << " action " << action << " key " << i);
+                ASSERT_NE(l[i].pose, nullptr) << "the table's list ends early";
+                EXPECT_EQ(l[i].pose, l[0].pose + (spec.key[i].pose - spec.key[0].pose));
+                EXPECT_EQ(l[i].frames, spec.key[i].frames);
+                EXPECT_EQ(l[i].flags, spec.key[i].flags);
+            }
+            // The end row: no pose, then where the list goes on.
+            EXPECT_EQ(l[spec.n].pose, nullptr) << profile[f][PROF_NAME] << " action " << action << " runs on";
+            EXPECT_EQ(l[spec.n].frames, spec.back) << profile[f][PROF_NAME] << " action " << action;
+            EXPECT_EQ(l[spec.n].flags, spec.loop) << profile[f][PROF_NAME] << " action " << action;
+        }
 }
 
 // The hold's key of every thrower that has a hold of its own: the first key of
@@ -86,11 +130,10 @@
 // lands within a fraction of a shoulder of another's. Every fighter that has a
 // hold keys it in its throw.
 TEST_F(ThrowPose, EachThrowerHoldsItsVictimItsOwnWay) {
-    constexpr int kMeasured[] = {kRightHand, kLeftHand, kHead};
     constexpr float kApart = 0.5f;  // shoulder widths
     struct Hold {
         int fighter;
-        float at[3][3];
+        Shape shape;
     };
     std::vector<Hold> holds;
     for (int f = 0; f < FIGHTER_NUM; ++f) {
@@ -100,21 +143,37 @@
         release();
         ASSERT_EQ(MTInit(mt.get(), f, 0), 0);
         pose((*motTblP[f])[ACT_THROW0][i]);
-        const float shoulders = apart(kRightShoulder, kLeftShoulder);
-        Hold h{f, {}};
-        for (int m = 0; m < 3; ++m)
-            for (int k = 0; k < 3; ++k) h.at[m][k] = (mt->pos[kMeasured[m]][k] - mt->pos[kChest][k]) / shoulders;
-        holds.push_back(h);
+        ASSERT_GT(shoulderWidth(), 0.0f) << profile[f][PROF_NAME] << " has no shoulder width to measure by";
+        holds.push_back(Hold{f, shape()});
     }
     EXPECT_GE(holds.size(), 10u) << "most throwers hold their victims their own way";
     for (size_t a = 0; a < holds.size(); ++a)
         for (size_t b = a + 1; b < holds.size(); ++b) {
-            float d = 0.0f;
-            for (int m = 0; m < 3; ++m)
-                for (int k = 0; k < 3; ++k) d += (holds[a].at[m][k] - holds[b].at[m][k]) * (holds[a].at[m][k] - holds[b].at[m][k]);
-            EXPECT_GE(std::sqrt(d), kApart) << profile[holds[a].fighter][PROF_NAME] << " and "
-                                            << profile[holds[b].fighter][PROF_NAME] << " hold alike";
+            EXPECT_GE(between(holds[a].shape, holds[b].shape), kApart)
+                << profile[holds[a].fighter][PROF_NAME] << " and " << profile[holds[b].fighter][PROF_NAME] << " hold alike";
         }
+}
+
+// A pose is its key's alone: the hold, shown again after each key of its throw,
+// measures as it did on the model just loaded.
+TEST_F(ThrowPose, AHoldMeasuresAlikeWhateverWasPosedBefore) {
+    constexpr float kSame = 0.001f;  // shoulder widths
+    for (int f = 0; f < FIGHTER_NUM; ++f) {
+        if (standin::throwHoldOf(f) == standin::HOLD_NONE) continue;
+        const int i = holdKey(f);
+        ASSERT_GE(i, 0) << profile[f][PROF_NAME] << " has a hold but keys none";
+        release();
+        ASSERT_EQ(MTInit(mt.get(), f, 0), 0);
+        const MOT_ANIM* l = (*motTblP[f])[ACT_THROW0];
+        pose(l[i]);
+        ASSERT_GT(shoulderWidth(), 0.0f) << profile[f][PROF_NAME] << " has no shoulder width to measure by";
+        const Shape fresh = shape();
+        for (int j = 0; l[j].pose; ++j) {
+            pose(l[j]);
+            pose(l[i]);
+            EXPECT_LE(between(fresh, shape()), kSame) << profile[f][PROF_NAME] << " holds otherwise after key " << j;
+        }
+    }
 }
 
 }  // namespace
